The span view tests leave several ways into and out of a span unchecked. Only an over-long span is tried as a refusal, and only while another span is already on display. Add coverage for these cases:

- a span that ends before it starts or names a date that does not exist
- a refusal while a month with unsaved edits is shown
- showing a month directly while a span is up
- a month file rewritten by another program before the span is released
- the checked save working again after release

A mistake in any of these could silently lose a user's typed days.

The first test makes one attempt at a refused span: 24 April to 25 May, with the one-day span of 24 April on display. It then checks that `sheet.dayCount` is still 1. That covers a single reason for refusal in a single starting state. `ShowSpan` is documented to return false and change nothing whenever the span is not 1 to 31 days long, and the day count is documented to give nothing for a span that runs backwards or names a date that does not exist. Those two reasons deserve the same check as the long span.

The starting state matters more than the reason. With a span already shown, a refusal that damaged something would only spoil a view that is never saved. With a month shown, the sheet can hold days the user has typed but not yet saved. If `ShowSpan` remembered the month or emptied the sheet before it validated the span, the user would lose those days, or saving would stop working because the session believed a span was up. I therefore want the same refused spans tried in both states.

For that reason I put the refused spans into one constant, `kRefusedSpans`, which both tests loop over. It holds 24 April to 25 May, which is 32 days and so just one over the limit, then 24 April to 23 April, which ends a day before it starts, and 30 February to 5 March, whose first date does not exist. Repeating three literal calls in each test would also work, but the lists could drift apart, and a further kind of refusal would have to be added twice. The constant names `DaySpan`, so I include `engine/month/MonthSpan.h` directly instead of relying on the session header to bring it in.

Take 24 April to 23 April as an example. Under the present lines this span is never passed to `ShowSpan`, so accepting it would go unnoticed. Under the new lines the call has to return false while the one-day span is shown, `SpanShown()` has to stay true, and the overtime summary has to stay at "  1:00", the value the test has just established for 24 April. The existing check that `dayCount` is 1 stays after the loop.

In the month case the loop runs with March on display and the memo of its first day set to "unsaved". After each refusal the sheet must still be March with 31 days, no span may be shown, and the memo must still read "unsaved". I then call `ReleaseSpan` with nothing to release. It is documented to do nothing in that state, and the memo shows whether that holds, because a reload would empty it. Finally `SaveShownMonth` must change the files, which proves that the session did not slip into the state where it declines to save.

The second way out of a span is `ShowMonth`, whose contract says that a span shown before is over. The new test shows 25 March to 24 April from March and then asks for April with `force` set to true. April is a deliberate choice: while a span is shown, the sheet counts as holding the month of the span's last day, so the sheet already carries April's number without holding April's days. Forcing the load makes the expected result unambiguous: 30 days, with the arrival "8:00" of 24 April in slot 24 exactly as the file has it.

That test then types a memo and calls `ReleaseSpan`. If the remembered March were still around, this call would bring March back and throw the memo away. The expected outcome is that April stays, the memo "typed" stays, and a save writes it. Checking `SpanShown()` alone would be weaker, because it would not show what the user actually loses when the remembered month is left behind.

The third case concerns the file itself. `ReleaseSpan` is documented to reload the month from its file, and a month file may be written by another program while a span is up. The test loads March with an arrival of "8:00" on the 25th, shows April as a span, rewrites March's file with "9:00" and releases. The sheet must then show "9:00". An implementation that kept a copy of the old sheet in memory and restored it would pass the present release checks on month and day count, yet it would show "8:00" here.

The test of the checked save currently ends once December is back with its arrival of "8:00". It does not establish that the checked save recovers afterwards, although a session that kept answering `SaveOutcome::Kept` would drop every later save without a word. I add a memo after the release and expect `SaveOutcome::Saved`, still no question asked, and changed files. Nobody else has written December in the meantime, so the file is still the one loaded and there is no reason to ask.

Several of these tests need the same statement: a month is on display and no span is. I gather it in a fixture method, `ExpectMonthShown`, which checks `SpanShown()`, the loaded year, the loaded month and the day count. The three separate checks after the first test's release move into it, so nothing is lost there and the year is checked as well. The December release gains the span flag, the year and the day count of 31. The drawback is that a failure is reported at the helper's line, but the name of the failing test usually identifies the caller.

I considered comparing the whole sheet before and after each refusal. I prefer the named values, because a failure then says which day or text went wrong, whereas a comparison of 32 records would only say that something differs. The expected texts all come either from the month text the test itself writes, from a memo it has just typed, or from a value the first test already checks, so no new assumption about the overtime calculation enters these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/month/MonthFile.h"
+#include "engine/month/MonthSpan.h"
 #include "engine/session/Session.h"
 #include "engine/settings/MemorySettingsStore.h"
 
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Spans that are not shown: one of 32 days, one that ends before it starts, one from a date that does not exist.
+constexpr DaySpan kRefusedSpans[] = {
+    {{2024, 4, 24}, {2024, 5, 25}},
+    {{2024, 4, 24}, {2024, 4, 23}},
+    {{2024, 2, 30}, {2024, 3, 5}},
+};
+
 class SpanView : public testing::Test {
 protected:
     SpanView() { m_session.LoadUser(""); }
@@ -24,6 +32,13 @@
         std::ofstream(MonthPath(month), std::ios::binary) << text;
     }
     fs::path MonthPath(int month) const { return MonthFilePath(m_data.Path(), 2024, month, ""); }
+    // A month of 2024 is on display, and no span in its place.
+    void ExpectMonthShown(int month, int dayCount) const {
+        EXPECT_FALSE(m_session.SpanShown());
+        EXPECT_EQ(m_session.sheet.loadedYear, 2024);
+        EXPECT_EQ(m_session.sheet.loadedMonth, month);
+        EXPECT_EQ(m_session.sheet.dayCount, dayCount);
+    }
     // Every file of the data folder with its bytes.
     std::map<fs::path, std::string> Files() const {
         std::map<fs::path, std::string> files;
@@ -59,18 +74,64 @@
     ASSERT_TRUE(m_session.ShowSpan({{2024, 4, 24}, {2024, 4, 24}}));
     EXPECT_EQ(m_session.sheet.dayCount, 1);
     EXPECT_EQ(m_session.sheet.summary.zangyoTime, "  1:00");
-    EXPECT_FALSE(m_session.ShowSpan({{2024, 4, 24}, {2024, 5, 25}}));
+    for (const DaySpan& refused : kRefusedSpans) {
+        EXPECT_FALSE(m_session.ShowSpan(refused));
+        EXPECT_TRUE(m_session.SpanShown());
+        EXPECT_EQ(m_session.sheet.summary.zangyoTime, "  1:00");
+    }
     EXPECT_EQ(m_session.sheet.dayCount, 1);
 
     m_session.ReleaseSpan();
-    EXPECT_FALSE(m_session.SpanShown());
-    EXPECT_EQ(m_session.sheet.loadedMonth, 3);
-    EXPECT_EQ(m_session.sheet.dayCount, 31);
+    ExpectMonthShown(3, 31);
     EXPECT_EQ(m_session.sheet.days[1][DayColumn::Memo], "");
     EXPECT_EQ(m_session.sheet.summary.zangyoTime, "1:00");
     m_session.sheet.days[2][DayColumn::Memo] = "saved";
     m_session.SaveShownMonth();
     EXPECT_NE(Files(), before);
+}
+
+// A span refused while a month is shown leaves the month with its unsaved edits, and the month can be saved.
+TEST_F(SpanView, RefusedSpanLeavesTheMonthAndItsEdits) {
+    m_session.ShowMonth(2024, 3, false);
+    m_session.sheet.days[1][DayColumn::Memo] = "unsaved";
+    for (const DaySpan& refused : kRefusedSpans) {
+        EXPECT_FALSE(m_session.ShowSpan(refused));
+        ExpectMonthShown(3, 31);
+        EXPECT_EQ(m_session.sheet.days[1][DayColumn::Memo], "unsaved");
+    }
+    m_session.ReleaseSpan(); // no span is shown: nothing is reloaded
+    EXPECT_EQ(m_session.sheet.days[1][DayColumn::Memo], "unsaved");
+    const auto before = Files();
+    m_session.SaveShownMonth();
+    EXPECT_NE(Files(), before);
+}
+
+// Showing a month ends the span: the month before it is forgotten, and the month shown can be saved.
+TEST_F(SpanView, ShowingAMonthEndsTheSpan) {
+    WriteMonth(4, "[System]\r\nLastDay=30\r\n[DayData]\r\n24=4/24,x,,8:00,18:00,,,,,,,,,,\r\n");
+    m_session.ShowMonth(2024, 3, false);
+    ASSERT_TRUE(m_session.ShowSpan({{2024, 3, 25}, {2024, 4, 24}}));
+    m_session.ShowMonth(2024, 4, true);
+    ExpectMonthShown(4, 30);
+    EXPECT_EQ(m_session.sheet.days[24][DayColumn::Arrival], "8:00");
+    m_session.sheet.days[2][DayColumn::Memo] = "typed";
+    m_session.ReleaseSpan();
+    ExpectMonthShown(4, 30);
+    EXPECT_EQ(m_session.sheet.days[2][DayColumn::Memo], "typed");
+    const auto before = Files();
+    m_session.SaveShownMonth();
+    EXPECT_NE(Files(), before);
+}
+
+// The month file written by another program while a span is shown: the release shows the file as it is now.
+TEST_F(SpanView, ReleaseReadsTheMonthFileAnew) {
+    WriteMonth(3, "[System]\r\nLastDay=31\r\n[DayData]\r\n25=3/25,x,,8:00,18:00,,,,,,,,,,\r\n");
+    m_session.ShowMonth(2024, 3, false);
+    ASSERT_TRUE(m_session.ShowSpan({{2024, 4, 1}, {2024, 4, 30}}));
+    WriteMonth(3, "[System]\r\nLastDay=31\r\n[DayData]\r\n25=3/25,x,,9:00,18:00,,,,,,,,,,\r\n");
+    m_session.ReleaseSpan();
+    ExpectMonthShown(3, 31);
+    EXPECT_EQ(m_session.sheet.days[25][DayColumn::Arrival], "9:00");
 }
 
 // The window's checked save (AutoSave before the paid-leave window, say) while a span of November is shown from
@@ -92,8 +153,13 @@
     EXPECT_EQ(m_session.sheet.days[2][DayColumn::Memo], "typed");
 
     m_session.ReleaseSpan();
-    EXPECT_EQ(m_session.sheet.loadedMonth, 12);
+    ExpectMonthShown(12, 31);
     EXPECT_EQ(m_session.sheet.days[1][DayColumn::Arrival], "8:00");
+    // The month itself is saved again, still without a question.
+    m_session.sheet.days[2][DayColumn::Memo] = "saved";
+    EXPECT_EQ(m_session.SaveShownMonthChecked(questions), SaveOutcome::Saved);
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_NE(Files(), before);
 }
 
 } // namespace
